Two serial port tests can finish with the port still open, when its handlers may touch test variables that no longer exist. Make that teardown safe, so these tests have no undefined behaviour. Also check that closing the reopened port after a failed open notifies exactly once.

Locals are destroyed in reverse order of declaration. In HandlerFailureDoesNotStopReception, calls is declared after port, so calls goes out of scope first, while the port and its receive thread still exist. FailingAfterOpenHandlerLeavesThePortClosed has the same order: fail and closed come after port, and both are captured by reference in its handlers. The SerialPort destructor closes the port, and close() calls the after-close handler, so a handler can run against variables whose lifetime has ended.

In the reception test, the handler calls received.add(bytes) before it evaluates ++calls. The add wakes a thread waiting on received, so the test body can probably finish while the handler is still between those two statements. For the third byte, calls is 2 at that moment, and the increment to 3 may then hit a dead object. With calls declared ahead of port, the port's destruction ends the receive thread while calls is still alive, so the increment to 3 and the throw for an odd count are well defined.

In the after-open test, the second open succeeds, "z" is written and read back, and the body ends with the port open. Destruction then probably runs ++closed on an int that is already gone, turning 0 into 1 where nobody can look. Declaring fail and closed first makes that increment valid. An explicit close at the end of the body makes it observable too: closed goes from 0 to 1, and the test can pin that the failed first open adds no notification of its own and does not suppress the later one.

An explicit close without reordering would not be enough, because port->write can throw and leave the body early with the port open. Declaration order covers that exit as well. Resetting the handlers before the end is no better, since they are meant to be set before open() and the receive thread may be using one. A short comment at each place should keep the order from being undone by a later tidy-up.

@@ -441,8 +441,10 @@
 TEST_F(SerialPortTest, HandlerFailureDoesNotStopReception) {
     PseudoTerminal terminal;
     Received received;
+    // Declared before the port, so it outlives the receive thread: the handler may still be about
+    // to count the last byte when the test body ends.
+    std::atomic<int> calls{0};
     auto port = portOn(218, terminal);
-    std::atomic<int> calls{0};
     port->onReceive([&](std::string_view bytes) {
         received.add(bytes);
         if (++calls % 2 == 1) throw std::runtime_error("handler failure");
@@ -628,9 +630,11 @@
 // an after-close notification, and must release the device so a later open works.
 TEST_F(SerialPortTest, FailingAfterOpenHandlerLeavesThePortClosed) {
     PseudoTerminal terminal;
-    auto port = portOn(226, terminal);
+    // Declared before the port, so they outlive it: destroying an open port closes it, which can
+    // still call the after-close handler.
     bool fail = true;
     int closed = 0;
+    auto port = portOn(226, terminal);
     port->onAfterOpen([&] {
         if (fail) throw std::runtime_error("after-open failed");
     });
@@ -647,6 +651,10 @@
     EXPECT_TRUE(port->isConnected());
     port->write("z");
     EXPECT_EQ(terminal.read(1), "z");
+    // Only the open that succeeded is matched by an after-close notification.
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SerialPortTest, CloseFromTheReceiveHandler) {
